SwipeDetector::Process is hard to follow because it handles the end of a touch twice. The button path and the gesture path each remove the finished track and then raise their result, and each has its own comment on why that order matters. The at-rest measurement of a held button also sits in the middle of the per-touch logic, and the cleanup of vanished touches is a hand-written erase loop. Please simplify the function so the ordering rule is stated once and each step reads clearly. Presses, swipes, clicks and held states must stay exactly as they are.

Process makes two kinds of result from a touch. If the track belongs to a button, it updates the held state and may press the button. Otherwise it may raise a swipe or a click. Both paths share a rule that is easy to break: the track of a finished touch has to leave tracks_ before any handler runs, because a handler may call Clear and leave the iterator invalid. Today each path implements that rule separately, with its own `if (finished) tracks_.erase(it)` and its own comment, and the button path then leaves through `continue`.

The duplication matters because the rule concerns lifetimes, not style. Someone who adds a result to one path has to rediscover the order there, and a mistake would only show when a handler changes the tracks. I want both paths to decide what the touch makes, and then a single tail to erase the track and raise the result.

So I declare three locals before the branch: `pressed`, a Button pointer; `swipe`, an optional SwipeData; and `click`, a bool. At most one of them is set for a touch, since the button branch only sets `pressed` and the gesture branch sets either `swipe` or `click`. The optional replaces the present pair of a `swipe` flag and a separate `data`, which must be kept in step by hand.

The present button path copies the Ref out of the track before erasing it, because erasing the track destroys that Ref. A Ref does not own its target, though, so erasing the track does nothing to the button itself. The pointer `b` has already been resolved from the Ref and used for SetHeld, and only the erase stands between that call and Press. Keeping the pointer is therefore enough, and the copy and its explanation can go. I do not use the pointer after Press, whose listeners might well destroy the button.

The gesture path tests `track.swiped` twice: once before measuring the travel, and again to decide on a click after the first block may have set it. I can nest the decision instead. If the touch has not swiped and is not Canceled, it either exceeds the threshold and is a swipe, or it does not and is a click when `lifted`. An already swiped touch skips the branch, as does a canceled one. Today a canceled touch cannot click either, because `lifted` is false for it.

Take a threshold of 40 pixels and a touch that starts at (100, 100) and arrives as Ended at (100, 150). The travel is (0, 50) with length 50. The present code sets `track.swiped` and `swipe` to true, so the later click test fails, and OnSwipe fires once. In the new code the length test fills `swipe`, the else branch is not taken, `click` stays false, and OnSwipe fires once with the same start, end and direction. If the touch lifts at (100, 130) instead, the length is 30, and both versions raise only OnClick. The comparison stays strict, so a travel of exactly 40 is still a click.

The other part that clutters the loop is the measurement of a held button. The code remembers `held()`, releases the button, reads its rect and restores the state, so the button's own shrink does not push the finger off. This is a self-contained question about a button and a point, so I move it into a file-local helper, `IsOverAtRest`. The interactable check stays at the call and short-circuits, so a missing or non-interactable button is still not measured. A button without a RectTransform still counts as not under the finger.

For an example, take a button 100 pixels wide from x = 0 with a central pivot and the default pressedScale of 0.93. While held, its rect covers roughly 3.5 to 96.5, so a finger at x = 98 would fall outside it. At rest the rect reaches 100, so the finger is over the button, provided y is also inside. Both the present lines and the helper measure the rest rect, so lifting there still calls SetHeld(false) and then Press.

I considered giving each path its own member function, but that needs declarations in the header. A free function could not name Track either, as it is a private struct of SwipeDetector. It would also leave the erase-then-raise order in two functions, which is the thing I want to remove. A helper that takes only a Button and two vectors avoids both problems.

Two smaller pieces follow the same aim. When a track starts, the button and `onButton` are set inside an `if` on the hit test; assigning the result and deriving the flag from it says the same thing, since a null pointer gives an empty Ref. I keep `onButton` as a field, because a Ref reads as empty once its button is destroyed, and such a touch must still not turn into a swipe or a click. The final cleanup walks the map by hand with `std::next` and erase. `std::erase_if` with `std::any_of` expresses the same condition, and the predicate still releases the button of a track whose touch is gone. The codebase already relies on C++20, so `std::erase_if` is available.

Nothing changes for callers. StartTheGame and SwipeLogger subscribe through OnSwipe and OnClick, and those events get the same data at the same point in the loop over touches. The held state is also final before Press runs, as it is now, so a click listener finds the button released. The only new dependencies are the standard `<algorithm>` and `<optional>` headers.

The tests worth having pin the order and the exclusivity. A swipe or click handler that calls Clear on the detector during an Ended touch must be safe, and so must a button listener that does the same. A touch that crosses the threshold on its last frame should give one swipe and no click. A touch whose button is destroyed before the lift should give nothing, and a touch that vanishes without an end should leave its button not held. Each of these should hold before and after the change.

@@ -13,7 +13,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiHitTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sawfly {
 
@@ -23,6 +25,17 @@
     StaticEvent<SwipeData> swipe;
     StaticEvent<> click;
 };
+
+// Whether the point is on the button, measured at rest: the held control's own shrink does not
+// push the finger off. The button's held state is left as it was.
+bool IsOverAtRest(Button& b, Vec2 point, Vec2 screen) {
+    const bool wasHeld = b.held();
+    b.SetHeld(false);
+    auto* rt = b.gameObject().GetComponent<RectTransform>();
+    const bool over = rt && rt->GetScreenRect(screen).Contains(point);
+    b.SetHeld(wasHeld);
+    return over;
+}
 } // namespace
 
 StaticEvent<SwipeData>& SwipeDetector::OnSwipe() {
@@ -53,73 +66,57 @@
         if (it == tracks_.end() || t.phase == TouchPhase::Began) {
             Track track;
             track.start = t.startPosition;
-            if (Button* b = UiHitTest(world, t.startPosition, screen)) {
-                track.button = b;
-                track.onButton = true;
-            }
+            track.button = UiHitTest(world, t.startPosition, screen);
+            track.onButton = track.button.Get() != nullptr;
             it = tracks_.insert_or_assign(t.fingerId, track).first;
         }
         Track& track = it->second;
         const bool lifted = t.phase == TouchPhase::Ended;
         const bool finished = lifted || t.phase == TouchPhase::Canceled;
 
+        // What the touch makes this frame: at most one of these is set.
+        Button* pressed = nullptr;
+        std::optional<SwipeData> swipe;
+        bool click = false;
         if (track.onButton) {
             Button* b = track.button.Get();
-            bool over = b && b->IsInteractable();
-            if (over) {
-                // Measured at rest: the held control's own shrink does not push the finger off.
-                const bool wasHeld = b->held();
-                b->SetHeld(false);
-                auto* rt = b->gameObject().GetComponent<RectTransform>();
-                over = rt && rt->GetScreenRect(screen).Contains(t.position);
-                b->SetHeld(wasHeld);
-            }
+            const bool over = b && b->IsInteractable() && IsOverAtRest(*b, t.position, screen);
             if (b)
                 b->SetHeld(over && !finished);
-            const bool release = lifted && over;
-            // Erasing the track destroys its reference, so a copy is kept for the press. The press
-            // comes last because its handlers may change the tracks.
-            Ref<Button> keep = track.button;
-            if (finished)
-                tracks_.erase(it);
-            if (release)
-                keep->Press();
-            continue;
-        }
-
-        bool swipe = false, click = false;
-        SwipeData data;
-        if (!track.swiped && t.phase != TouchPhase::Canceled) {
-            Vec2 travel = t.position - track.start;
+            if (lifted && over)
+                pressed = b;
+        } else if (!track.swiped && t.phase != TouchPhase::Canceled) {
+            // A touch that crosses the threshold on the frame it lifts is a swipe, so it does not
+            // click as well.
+            const Vec2 travel = t.position - track.start;
             if (glm::length(travel) > threshold) {
-                track.swiped = swipe = true;
-                data = {track.start, t.position, DirectionOf(travel)};
+                track.swiped = true;
+                swipe = SwipeData{track.start, t.position, DirectionOf(travel)};
+            } else {
+                click = lifted;
             }
         }
-        // A touch that crosses the threshold on the frame it lifts has just been marked as swiped,
-        // so it does not click as well.
-        if (lifted && !track.swiped)
-            click = true;
-        // Removed before the events are raised, since a handler may call Clear and leave the
-        // iterator invalid.
+        // Removed before any handler runs, since a handler may call Clear and leave the iterator
+        // invalid.
         if (finished)
             tracks_.erase(it);
+        if (pressed)
+            pressed->Press();
         if (swipe)
-            OnSwipe().Invoke(data);
+            OnSwipe().Invoke(*swipe);
         if (click)
             OnClick().Invoke();
     }
     // Touches that vanished without an end (input reset) are dropped.
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        bool live = false;
-        for (const Touch& t : touches)
-            live = live || t.fingerId == it->first;
+    std::erase_if(tracks_, [&](const auto& entry) {
+        if (std::any_of(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == entry.first; }))
+            return false;
         // The button would otherwise stay held, as no later frame follows this touch.
-        if (!live)
-            if (Button* b = it->second.button.Get())
-                b->SetHeld(false);
-        it = live ? std::next(it) : tracks_.erase(it);
-    }
+        if (Button* b = entry.second.button.Get())
+            b->SetHeld(false);
+        return true;
+    });
 }
 
 } // namespace sawfly
